The stored-values fuzz target checks that a profile read from arbitrary stored values reads back the same, but it never changes that profile the way play does. Spending, gaining and equipping on top of odd totals and lists, such as a negative total or one near the 32-bit limit, therefore go untested. After the profile loads, let the input also drive a few such changes: spend any of the four totals, gain hearts and crystals, and equip weapons. After each change the target must stop if the result breaks MainModel's documented rules or does not read back unchanged.

The target fills an in-memory store with fuzzed values, calls LoadConfig, takes a Snapshot, calls LoadUserInfo and traps when the second Snapshot differs. That proves one thing: a profile that has been read and written once is stable. After that point the target never asks MainModel to change anything.

That leaves a gap, because the interesting arithmetic starts from the values the store hands over. Totals are signed, and MainModel documents that a stored negative total loads as it is. The same class promises that a spend the total cannot cover is refused, returning false and changing nothing, and that gains stop at the largest 32-bit total. A fuzzer that already produces arbitrary 32-bit totals is the natural place to hold those promises to account, and today it throws the loaded profile away after one comparison.

I want the input to choose a short list of moves and play them on the loaded profile. Each move updates one total and then equips one weapon. Before each of these two steps I copy the profile, work out in the copy what the documented rule gives, make the call, and require the whole Profile to equal the copy. Comparing the whole struct matters: a heart update that also disturbs the crystal count or a skin list should trap too, and the defaulted equality gives me that for free.

The same expectation then has to survive a reload, since every change is meant to write the whole profile. So the check has two halves: the profile in memory equals the expected one, and after LoadUserInfo it still does. The existing comparison after LoadConfig is the second half of exactly this, so it can go through the same ExpectProfile helper. Its first half is trivially true there, because the reference was copied a moment before, and the check that matters stays as strict as it is now.

For the totals I prefer a small table over four copies of the same function. Each row holds the update function, the Profile field it moves and whether gains are drawn for it. The updaters all take an int and return a bool, so plain function pointers suffice, and a pointer to member picks the field in the expected copy. The fuzzed index then selects a row, and the rule is written once.

Coins and stars are only spent. Their gains also feed the mission progress hooks, and the mission progress in this store is itself fuzzed, so a gain there would test mission counting rather than the profile. DailyMissionsManager's hooks count only amounts above 0, so a spend stays clear of them. Hearts and crystals take both directions, which is enough to reach the upper limit. For the same reason I play the moves after the mission queries, so LoadData still builds the missions from the fuzzed values before anything else could touch them.

The amounts need some care. If they were always drawn from the full range, nearly every spend against an ordinary small total would be refused, and the accepted path would depend mostly on a huge fuzzed total. So one drawn flag picks between a reach of 100 and a reach of the largest int. The range is symmetric, from -reach to reach, which leaves out the smallest int; negating any drawn amount is therefore safe in the target itself.

Take a stored user-heart of 5 and a move of -7 hearts. Today the target loads 5, reads 5 back and never tries the spend. With the moves, 5 is less than 7, so the expected heart count stays 5, UpdateHeart must return false, and the profile must still hold 5 after the reload. If the amount were -3 instead, the call must return true and both comparisons expect 2.

At the other end, take a stored heart total of 2147483640 and a gain of 100. The sum does not fit in 32 bits, so I add in int64_t and cap the result at 2147483647, which is what the documented limit asks for. I do not check the returned bool for gains, because the documentation only ties false to a refused spend and says nothing about a gain that is cut short. The resulting total is still pinned. An amount of 0 likewise only requires that the profile is unchanged.

Equipping follows a simpler rule: a name not yet in the list is appended, and a name already there changes nothing. The expected copy uses EnumName for the text, the same names the equipped list is documented to hold. The fuzzed list may be full of junk or hold the same name twice, and neither matters, because I look for an exact entry and push the name back only when it is missing. I leave BuySkin, BuyWeapon and BuyUpgrade out: I would have to make up names for them, and whether loading accepts unknown names is something I would have to check first.

The moves have to be drawn before the store is filled, because the filling loop runs until no bytes remain. Drawing them afterwards would always give an empty list of moves. Drawing first does change how an already saved input is interpreted: one byte now chooses the number of moves, and each move takes up to 7 more, so at most 29 bytes go to moves. Letting the count be 0 keeps short inputs useful, since they can leave all their remaining bytes to the store.

FuzzedDataProvider takes integers from the end of the data, so the last byte decides the count. An input ending in a 0 byte draws no moves, and the bytes before it fill the store just as they would on their own today. A single byte of 3 asks for three moves with nothing left to draw from: each then falls to the lowest choices, which are hearts, an amount of -2147483647 and Sword. That is still a valid sequence on a default profile, and an empty input simply plays no moves.

One existing comment needs a touch. It says the writes of collected stars and the cutscene come after the comparison so they cannot disturb it, and there will now be later comparisons as well. Those two accessors own entries kept beside the profile, so the later checks are not affected either, and the comment should say so. The description at the top of the target should also mention the moves.

What this pins down is the combination of odd loaded state and ordinary play: refusal without side effects, an exact result for accepted spends, the cap on gains, a single append per weapon, and a store that agrees with memory after each step. The expectations rest on what MainModel documents, so a trap here would point either at the model or at its documentation. The cost per input stays small, with at most four moves against an in-memory store.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the profile as the game reads it back from the store: the bytes become whole
 // numbers and texts under the keys the game keeps (some of them of the other kind than the game writes), and
 // every reader of stored values runs over them. Bad values fall back to their defaults, never crash, and a
-// profile read and written once reads back the same.
+// profile read and written once reads back the same. The input then plays a few moves on that profile (spends,
+// gains, equipped weapons); each must follow the rules of MainModel and read back the same as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/DailyMissionsManager.h"
 #include "core/MainModel.h"
@@ -92,11 +97,84 @@
             MainModel::bossCollection,  MainModel::totalHeart,       MainModel::totalCrystal,
             MainModel::totalCoin,       MainModel::totalStar};
 }
+
+// Traps unless the profile in memory is `expected` and the store gives the same one back.
+void ExpectProfile(const Profile& expected) {
+    if (!(Snapshot() == expected))
+        __builtin_trap(); // the profile in memory is not the expected one
+    MainModel::LoadUserInfo();
+    if (!(Snapshot() == expected))
+        __builtin_trap(); // what was written is not what is read
+}
+
+// A total of the profile: how it is changed and where a snapshot keeps it.
+struct TotalRule {
+    bool (*update)(int);
+    int Profile::*field;
+    bool drawsGains; // false: only spends are played
+};
+// Gains of coins and stars also count toward the daily missions, so those two are only spent here.
+constexpr std::array TOTALS = {TotalRule{&MainModel::UpdateHeart, &Profile::heart, true},
+                               TotalRule{&MainModel::UpdateCrystal, &Profile::crystal, true},
+                               TotalRule{&MainModel::UpdateTotalCoin, &Profile::coin, false},
+                               TotalRule{&MainModel::UpdateTotalStar, &Profile::star, false}};
+
+// One step of play: a change of one total, then one weapon equipped.
+struct ProfileMove {
+    size_t total; // index into TOTALS
+    int amount;
+    WeaponName weapon;
+};
+constexpr size_t MAX_MOVES = 4;
+constexpr int SMALL_REACH = 100;
+
+std::vector<ProfileMove> DrawMoves(FuzzedDataProvider& in) {
+    std::vector<ProfileMove> moves(in.ConsumeIntegralInRange<size_t>(0, MAX_MOVES));
+    for (ProfileMove& move : moves) {
+        move.total = in.ConsumeIntegralInRange<size_t>(0, TOTALS.size() - 1);
+        // Small amounts suit the totals of ordinary play, large ones reach the limits. The range is
+        // symmetric, so every amount can be negated.
+        const int reach = in.ConsumeBool() ? SMALL_REACH : std::numeric_limits<int>::max();
+        move.amount = in.ConsumeIntegralInRange<int>(-reach, reach);
+        move.weapon =
+            static_cast<WeaponName>(in.ConsumeIntegralInRange<int>(0, static_cast<int>(WeaponName::KratosAxe)));
+    }
+    return moves;
+}
+
+// A spend the total cannot cover is refused and changes nothing; a gain stops at the largest total.
+void PlayTotal(const TotalRule& rule, int amount) {
+    if (!rule.drawsGains && amount > 0)
+        amount = -amount;
+    Profile expected = Snapshot();
+    int& total = expected.*rule.field;
+    const bool refused = amount < 0 && total < -amount;
+    if (!refused)
+        total = static_cast<int>(
+            std::min<int64_t>(int64_t{total} + amount, std::numeric_limits<int32_t>::max()));
+    const bool accepted = rule.update(amount);
+    if (amount < 0 && accepted == refused)
+        __builtin_trap(); // the answer does not match what the total can cover
+    ExpectProfile(expected);
+}
+
+// A weapon not yet in the list is appended; one already there changes nothing.
+void PlayEquip(WeaponName weapon) {
+    Profile expected = Snapshot();
+    const std::string name = EnumName(weapon);
+    if (std::find(expected.equipped.begin(), expected.equipped.end(), name) == expected.equipped.end())
+        expected.equipped.push_back(name);
+    MainModel::SaveEquipWeapons(weapon);
+    ExpectProfile(expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)fuzz::QuietText(data, size);
     FuzzedDataProvider in(data, size);
+    // Drawn before the store is filled, because filling it uses up all the bytes that are left. An
+    // input may ask for no moves and keep its bytes for the store.
+    const std::vector<ProfileMove> moves = DrawMoves(in);
     // Each input gets its own empty in-memory store, so no value carries over from the previous
     // one. It has to be installed before the reference below is taken.
     Storage::SetCurrent(SqliteKvStore::OpenInMemory());
@@ -118,9 +196,7 @@
     // may have been replaced by defaults on the way in. From here on, a second read must give
     // exactly the same profile.
     const Profile first = Snapshot();
-    MainModel::LoadUserInfo();
-    if (!(Snapshot() == first))
-        __builtin_trap(); // what was written is not what is read
+    ExpectProfile(first);
 
     (void)PlayerPrefController::GetSoldOutHeartList();
     (void)PlayerPrefController::GetCheckpointReward();
@@ -128,7 +204,8 @@
     (void)PlayerPrefController::GetAllPlayedCutscene();
     (void)PlayerPrefController::GetAdsWatchedKeepCombo("hero");
     // The writes come after the getters, so those meet the fuzzed values first, and after the
-    // comparison, so they cannot disturb it.
+    // comparison, so they cannot disturb it. Their entries lie beside the profile, so the moves
+    // played further down are not affected either.
     PlayerPrefController::SetCollectedStars("1-0", "star-1");
     PlayerPrefController::SaveAllPlayedCutscene("intro");
     (void)OfferTimer::ParseSeconds(store.GetString("keep-skin-start-time"));
@@ -143,6 +220,13 @@
     for (int slot = -1; slot <= DailyMissionsManager::SLOT_COUNT; ++slot)
         (void)DailyMissionsManager::CheckCompleted(slot);
 
+    // Plays on the profile as it was loaded, odd totals and lists included. This comes after the
+    // missions, so that they are built from the fuzzed store before any move is made.
+    for (const ProfileMove& move : moves) {
+        PlayTotal(TOTALS[move.total], move.amount);
+        PlayEquip(move.weapon);
+    }
+
     RemoteConfig::LoadLocalData();
     // Detaches this input's store once the last reader has finished; the reference taken above
     // must not be used past this point.
